The message pace test can report a pause that did not happen: when the probe's closing line arrives without any marks, the time until the probe ends counts as waiting. Its check that the closing line is complete also passes too early. Both waits should end exactly when the awaited text arrives, so results can be trusted.

The loop measures how long the terminal goes without new text, but it waits with wait_for(".", 1000, seen), which returns early only for a mark or when the program ends. The condition after the || accepts any growth, yet it is evaluated only once wait_for has returned. If the closing "[writes" line arrives in a piece of its own, it contains no mark, so wait_for keeps reading until the program ends or 1000 ms have passed. Only then is now taken, and longest_wait absorbs the probe's shutdown time. For example, suppose the closing line arrives 20 ms after the previous growth and the probe needs another 300 ms to exit. The present code records about 320 ms, whereas the real pause was 20 ms.

The wait after the loop has the opposite fault. wait_for("]") searches from position 0, and the opening "[start]" already contains a bracket, so the call succeeds at once. If the output so far ends in "[writes ", the assertion passes although the count has not arrived. Starting the search at the position of "[writes" makes it wait for the bracket that closes that line. The loop exits only once that text is present, so the find always yields a valid position. I pass 5000 explicitly because the start position follows the timeout in the parameter list, and 5000 is the default already in use.

For the first fault I want to wait for any growth, but PtySession offers no such call. Waiting for an empty string would probably succeed immediately, and drain waits for silence, which would distort the measurement. Instead, a small helper calls wait_for in steps of 10 ms and checks the output size after each one. In the example above, the recorded pause becomes roughly 20 to 30 ms. A mark still ends a step as soon as it is read, so ordinary growth is timed as before.

The overall allowance stays at one second, so a stalled probe still fails the assertion with the same message. If the probe dies before its closing line, wait_for returns false early and the helper retries until the second is up, which is acceptable on a path that fails anyway. The growth count can rise slightly when the closing line arrives in several pieces, but it cannot fall because of the shorter steps.

@@ -35,6 +35,19 @@
   ASSERT_TRUE(session->start(options));
 }
 
+// Waits until anything, a mark or not, is shown after position seen; false
+// when nothing came in timeout_ms.
+bool wait_for_more(PtySession* session, size_t seen, int timeout_ms) {
+  const long long give_up = now_ms() + timeout_ms;
+  do {
+    // In short steps: one long wait for a mark would sit through other text.
+    if (session->wait_for(".", 10, seen) || session->output().size() > seen) {
+      return true;
+    }
+  } while (now_ms() < give_up);
+  return false;
+}
+
 TEST(MessagePace, SlowMarksKeepMovingInFewWrites) {
   // 1500 marks a millisecond or more apart: well over a second of work.
   const int kMarks = 1500;
@@ -46,14 +59,16 @@
   int growths = 0;
   while (session.output().find("[writes") == std::string::npos) {
     size_t seen = session.output().size();
-    bool grew = session.wait_for(".", 1000, seen) || session.output().size() > seen;
+    bool grew = wait_for_more(&session, seen, 1000);
     long long now = now_ms();
     ASSERT_TRUE(grew) << "nothing new for a second after: " << session.output();
     longest_wait = std::max(longest_wait, now - last_growth);
     last_growth = now;
     ++growths;
   }
-  ASSERT_TRUE(session.wait_for("]"));
+  // "[start]" has a bracket too: look only from the closing line on.
+  const size_t closing = session.output().find("[writes");
+  ASSERT_TRUE(session.wait_for("]", 5000, closing));
   EXPECT_EQ(session.wait_exit(), 0);
 
   // The terminal adds its own carriage return to the stream's CR LF.
